The group-key tests leave gaps in what they pin. Every expected hash starts from one fixed seed, so nothing checks how a value combines into another seed or how several columns chain into one key. `hash_combine` has no direct check. The equality cases hold no matching pair of booleans, integers or binaries, no differing pair of booleans, integers, decimals or set specifiers, and only two pairs of mixed kinds. Please cover these, check that equality holds in both orders, and pin the hashes of infinities, the smallest signed integer and an empty binary. Wrong grouping silently merges or splits rows.

The hash side of this test rests on two helpers. `hash_of` calls `key_hash` with `hash_seed`, and `combined` gives the expected result by running `boost::hash_combine` once on that same `hash_seed`. Both ends of each comparison are therefore tied to one starting value. If `key_hash` ignored its `seed` argument and always began at 0x0123456789ABCDEF, these comparisons would still pass.

That matters because the seed parameter is probably there so that a key of several columns can be built by passing the hash of the earlier columns as the seed for the next one. The header also declares `hash_combine` and promises that it agrees with `boost::hash_combine` for 64-bit seeds. I want that promise checked for itself, not only through a value that happens to go through it.

The equality side has a similar hole. The pairs expected to match are NULLs, signed zeros, references, empty texts, set specifiers and decimals. A `key_equal` that answered false for any two booleans would pass, because no pair like `true true` is there. Among the pairs expected to differ, the ones within a single kind are NaNs, references, texts and binaries. For `u1 u2` the present lines say nothing at all, so a `key_equal` that called all unsigned integers equal would pass as well. With the new pairs, `u1 u1` has to be equal and `u1 u2` has to be different, and that faulty version fails on the second.

For the seed I give `combined` a second parameter that defaults to `hash_seed`. The existing calls pass only a hash, so they keep their meaning, and the expected value still comes from boost and not from the code under test. The alternative is to write 64-bit results for other seeds as literals, but those would be hard to review and would say less about where they come from. A small helper, `hash_of_row`, folds the columns of a row through `key_hash`. I give it its own name instead of overloading `hash_of`, since `hash_of` is called with things that convert to `value`, and a second overload would make those calls harder to read.

The chaining check uses `u1 i-2 d-0` and the same three values reversed. Their own hashes are 1, 0xFFFFFFFFFFFFFFFE and 0, by the same rules that the table of stated hashes already pins. The first row must therefore equal `combined(0, combined(0xFFFFFFFFFFFFFFFE, combined(1)))`, with the first column innermost, and the reversed row must nest the other way round. Comparing each order with its own independent computation is stronger than merely asserting that the two orders differ.

For `hash_combine` itself I cross five samples with each other as seed and as hash: 0, 1, `hash_seed`, the top bit alone and all ones. These are the places where a shift, a sign or a truncation to 32 bits would show. In the same loop I pass the sample as an unsigned value to `key_hash`, because an unsigned integer hashes as itself, and so the expected number is the same one.

Mixed kinds deserve more than a few extra pairs. Today only `u1 i1` and `true u1` cover them. I take the zero or empty value of every alternative, from `false` to `NULL`, and compare each with each, expecting equality only where both positions are the same. Zeros are the most likely to be confused, since `false`, `u0`, `i0` and `d0` all hash to 0. The row must have as many entries as `value` has alternatives. If someone adds an alternative, the size check fails and asks for a new entry, and a repeated kind would fail the comparison instead.

Symmetry costs one line in each of the two equality loops, and the mixed-kind comparison covers both orders by construction. It matters for pairs whose two sides differ in form, such as `bytes'' bytes'80'`, where one side could be treated specially. I also add `d1.5 dnan`, so that a NaN is compared with an ordinary number as well as with itself.

The stated hashes gain a few edges. Infinity is 7ff0000000000000 as a double and 7f800000 as a float, which follows the bit patterns that 1.5 and -1.5 already use. The smallest signed integer becomes 8000000000000000, and an empty binary gives 0 as an empty text does. I leave the valueless checks as they are, and the opening comment has to mention the other seeds, the chained columns and the wider separation of kinds.

@@ -1,8 +1,9 @@
 /*
  * Pins the group-key hash of each kind of value to one computed independently: boost::hash_combine
- * of a fixed seed with the value's own hash. It also checks which pairs of values fall in one
- * group. NULL groups with NULL and signed zeros merge, while NaN differs from itself. Unsigned,
- * signed and boolean values stay apart, and references match on their first field alone.
+ * of a fixed seed with the value's own hash. Other seeds and keys of several columns are checked
+ * the same way. It also checks which pairs of values fall in one group, in both orders. NULL
+ * groups with NULL and signed zeros merge, while NaN differs from itself. Values of different
+ * kinds stay apart, and references match on their first field alone.
  */
 #include "ov_sql_executor/values/group_key.hpp"
 
@@ -20,11 +21,18 @@
 
 std::uint64_t hash_of(const value& any) { return key_hash(hash_seed, view_of(any)); }
 
-// What a hash that is known from elsewhere becomes on top of the seed.
-std::uint64_t combined(std::size_t hash) {
+// The hash of a key of several columns: the hash of the columns before is the seed of the next.
+std::uint64_t hash_of_row(const row& key) {
+  std::uint64_t hash = hash_seed;
+  for (const value& each : key) hash = key_hash(hash, view_of(each));
+  return hash;
+}
+
+// What a hash that is known from elsewhere becomes on top of a seed.
+std::uint64_t combined(std::size_t hash, std::uint64_t seed = hash_seed) {
   // key_hash must equal the seed combined once with the value's own hash, so each expected hex
   // word below is that hash before combining.
-  std::size_t sum = hash_seed;
+  std::size_t sum = seed;
   boost::hash_combine(sum, hash);
   return sum;
 }
@@ -36,7 +44,8 @@
 
 TEST(GroupKey, hashes_are_the_stated_ones) {
   const char* const cases[] = {"false 0", "true 1", "u18446744073709551615 ffffffffffffffff", "i-2 fffffffffffffffe",
-                               "d1.5 3ff8000000000000", "d-0 0", "f-1.5 bfc00000", "f-0 0", "bytes'' 0",
+                               "d1.5 3ff8000000000000", "d-0 0", "dinf 7ff0000000000000", "f-1.5 bfc00000", "f-0 0",
+                               "finf 7f800000", "i-9223372036854775808 8000000000000000", "bytes'' 0", "x'' 0",
                                // FNV-1a over eight bytes, the least significant first.
                                "dec1500000 09239192f9ebde32", "dec-1 8cf51a8bfca3883d", "ref42 ff3add6b3789daef",
                                "set'' cbf29ce484222325"};
@@ -59,13 +68,19 @@
 TEST(GroupKey, equality_is_that_of_groups) {
   // bytes'' and bytes'80' both encode a text of no bits, so they group together although their
   // bytes differ.
-  for (const row& each : table("(NULL NULL)(d0 d-0)(f0 f-0)(ref1 ref1)(bytes'' bytes'80')(set'a' set'a')(dec1 dec1)")) {
+  for (const row& each : table("(NULL NULL)(d0 d-0)(f0 f-0)(ref1 ref1)(bytes'' bytes'80')(set'a' set'a')(dec1 dec1)"
+                               "(true true)(u1 u1)(i-1 i-1)(d1.5 d1.5)(dinf dinf)(f1.5 f1.5)(x'' x'')(x'01' x'01')"
+                               "(bytes'8412fe30' bytes'8412fe30')")) {
     EXPECT_TRUE(key_equal(view_of(each[0]), view_of(each[1]))) << spell(each);
+    EXPECT_TRUE(key_equal(view_of(each[1]), view_of(each[0]))) << spell(each);
     EXPECT_EQ(hash_of(each[0]), hash_of(each[1])) << spell(each);
   }
   for (const row& each :
-       table("(dnan dnan)(fnan fnan)(ref1 ref2)(bytes'80fe' bytes'81fe')(x'01' x'0100')(u1 i1)(true u1)")) {
+       table("(dnan dnan)(fnan fnan)(ref1 ref2)(bytes'80fe' bytes'81fe')(x'01' x'0100')(u1 i1)(true u1)"
+             "(false true)(u1 u2)(i1 i-1)(dec1 dec-1)(d1.5 d-1.5)(f1.5 f-1.5)(d1.5 dnan)(bytes'80fe' bytes'80ff')"
+             "(x'01' x'02')(set'a' set'b')(set'a' set'ab')")) {
     EXPECT_FALSE(key_equal(view_of(each[0]), view_of(each[1]))) << spell(each);
+    EXPECT_FALSE(key_equal(view_of(each[1]), view_of(each[0]))) << spell(each);
   }
   const value same = OV_OBJ_REF{1, 2};
   const value other_tag = OV_OBJ_REF{1, 3};
@@ -77,5 +92,30 @@
   EXPECT_THROW(key_equal(view_of(nothing), view_of(nothing)), std::bad_variant_access);
 }
 
+TEST(GroupKey, kinds_stay_apart) {
+  // The zero or the empty value of each alternative, where kinds are the easiest to confuse.
+  const row zeros = vals("false bytes'' u0 i0 dec0 d0 f0 x'' ref0 set'' NULL");
+  ASSERT_EQ(zeros.size(), std::variant_size_v<value>);
+  for (std::size_t m = 0; m < zeros.size(); ++m) {
+    for (std::size_t n = 0; n < zeros.size(); ++n) {
+      EXPECT_EQ(key_equal(view_of(zeros[m]), view_of(zeros[n])), m == n) << spell(zeros[m]) << " " << spell(zeros[n]);
+    }
+  }
+}
+
+TEST(GroupKey, columns_combine_in_order) {
+  const std::uint64_t samples[] = {0, 1, hash_seed, 0x8000000000000000, 0xFFFFFFFFFFFFFFFF};
+  for (const std::uint64_t seed : samples) {
+    for (const std::uint64_t hash : samples) {
+      EXPECT_EQ(hash_combine(seed, hash), combined(hash, seed)) << seed << " " << hash;
+      // An unsigned number is its own hash.
+      EXPECT_EQ(key_hash(seed, view_of(u(hash))), combined(hash, seed)) << seed << " " << hash;
+    }
+  }
+  // The first column is the innermost.
+  EXPECT_EQ(hash_of_row(vals("u1 i-2 d-0")), combined(0, combined(0xFFFFFFFFFFFFFFFE, combined(1))));
+  EXPECT_EQ(hash_of_row(vals("d-0 i-2 u1")), combined(1, combined(0xFFFFFFFFFFFFFFFE, combined(0))));
+}
+
 }  // namespace
 }  // namespace tests
